PrepareEdges goes wrong at the extremes of its input. With a very small positive step, the number of parts for a span no longer fits an int, so an edge can come back undivided and still be reported as prepared. The smallest steps of all may never be coarsened enough to finish. Spans without a finite length or finite (s, t) are not refused either.

A tiny step should be coarsened until the edge fits, as other too-fine steps are. Edges that cannot be divided should give 1, and in that case the points of every edge should stay as they were. Ordinary steps must give the same points as today.

PrepareEdges calls DensifyEdge for each edge and, as long as the answer is 2, multiplies the step by 1.25 and tries again. DensifyEdge counts the parts of each span by dividing the chord by the step, rounding up and casting to int. The comparison with CTrimLine::kMaxPoints, which produces the 2, comes only after all spans have been added up. The cast therefore happens before anything has checked that the value fits an int.

In C++, converting an out-of-range double to int is undefined behaviour. On x86-64 it usually gives the most negative int, and std::max then turns that into 1. Take a two-point edge with a chord of 10 and a step of 1e-9. The quotient is about 1e10, the span probably gets one part, total becomes 2, which equals n, and the function returns 0 with the edge untouched. The caller asked for a very fine edge, got the coarsest one, and was told that it worked. A step of 1e-6 on the same edge gives 1e7 parts, which fits an int, so that step is coarsened correctly.

The fix is to compare while the count is still a double. If one span alone needs more than kMaxPoints parts, the whole edge cannot fit, so returning 2 at once gives the answer that the later check on total would give. In the example above, the step grows by 1.25 at a time until the span needs at most 1022 parts. That happens after 73 rounds, at a step of roughly 0.0119, and gives 843 parts and 844 points. Since each span now contributes at most kMaxPoints parts, the sum in total also stays small, which matters where long has 32 bits.

I considered starting directly from the edge length divided by the number of points a line can hold. That would save rounds, but it would change the step chosen for edges that are coarsened correctly today, and so move their points. The loop with 1.25 is cheap, because an oversized span now ends the count immediately. Even from the smallest normal double it takes only a few thousand rounds to reach any finite chord, so I keep it.

Once the 2 is returned reliably, the growth of the step has to be reliable as well. For the very smallest subnormal doubles, multiplying by 1.25 rounds back to the same value, and the while loop would never end. Starting from the larger of the step and DBL_MIN avoids this, because a normal double always grows under that factor. The raised start makes no practical difference, since a step of that size is far too fine for any edge long enough to matter. DBL_MIN needs cfloat, which I include directly. The existing test that the step is greater than zero still refuses zero, negative values and NaN.

Non-finite data needs its own answer. A NaN or infinite chord goes through the same cast today, so it probably also ends as one part and a reported success. With the new comparison alone, an infinite chord would return 2 for every finite step, which is worse. I therefore return 1 when the chord is not finite, before any division. A span that is to be divided also needs finite differences in s and t, because the inner points are interpolated from them. Finally, a surface point whose length is not finite is refused just like a failing Evaluate call. A span that needs no division is not checked for s and t, since nothing is computed from them there.

More refusals make another weakness more visible. Today each edge is changed as soon as it has been worked out, so when the third edge fails, the first two have already been resized and the surface is left half prepared. Suppose the first edge has a chord of 10 and the step is 1, and the second edge has a valid first span of length 5 but no surface point can be evaluated inside it. At present the first edge ends with 11 points and the call returns 1. With the new order the call still returns 1, but the first edge keeps its two points.

To get that, DensifyEdge only fills a vector of points and leaves it empty when the edge needs no division. PrepareEdges collects one vector per edge, and only when all of them have succeeded does StorePoints write them back. The alternative is to copy every edge and restore it on failure, but that needs more work and brings failures of its own. The extra memory is at most kMaxPoints records per edge.

One limit remains. If Resize fails while the points are being stored, which at these counts should only mean that memory has run out, edges stored earlier keep their new points. The return value of ResetSpline also stays unused, as it is now. Treating it as a failure could refuse edges that callers accept today, and that would need to be checked separately.

Tests should pin down several cases. A step of 1e-9 on a flat sheet should return 0 and leave each edge with many more points than before, but no more than kMaxPoints. The smallest subnormal step should return as well. An edge point set to NaN should give 1 while the points of the other edges stay unchanged. An ordinary step should give the same counts and positions as it does now.

@@ -4,6 +4,7 @@
 #include "surfaces/surface.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -33,9 +34,13 @@
 namespace {
 
 // The edge's points with surface points put into every span longer than the
-// step, at even steps of the span's (s, t).
-int DensifyEdge(const CSurface& surface, CTrimLine& edge, double step)
+// step, at even steps of the span's (s, t); none when no span is longer. The
+// edge itself is not changed. 0; 1 when a span has no finite length or the
+// surface gives no point in it; 2 when the step asks for more points than a
+// line can hold.
+int DensifyEdge(const CSurface& surface, const CTrimLine& edge, double step, std::vector<CTrimPoint>& points)
 {
+    points.clear();
     const int n = edge.GetCount();
     if (n < 2) return 0;
     std::vector<int> splits(static_cast<size_t>(n - 1), 1);
@@ -44,12 +49,17 @@
         const CTrimPoint& a = *edge.GetNode(i);
         const CTrimPoint& b = *edge.GetNode(i + 1);
         const double chord = CPoint3d(a.x, a.y, a.z).DistanceTo(CPoint3d(b.x, b.y, b.z));
-        splits[static_cast<size_t>(i)] = std::max(1, static_cast<int>(std::ceil(chord / step - 1e-9)));
+        if (!std::isfinite(chord)) return 1;
+        // Compared before the cast: a tiny step gives more parts than an int
+        // can count.
+        const double parts = std::ceil(chord / step - 1e-9);
+        if (parts > CTrimLine::kMaxPoints) return 2;
+        if (parts > 1.0 && !(std::isfinite(b.s - a.s) && std::isfinite(b.t - a.t))) return 1;
+        splits[static_cast<size_t>(i)] = std::max(1, static_cast<int>(parts));
         total += splits[static_cast<size_t>(i)];
     }
     if (total == n) return 0;
     if (total > CTrimLine::kMaxPoints) return 2;
-    std::vector<CTrimPoint> points;
     points.reserve(static_cast<size_t>(total));
     for (int i = 0; i + 1 < n; ++i) {
         const CTrimPoint a = *edge.GetNode(i);
@@ -62,12 +72,19 @@
             p.s = a.s + f * (b.s - a.s);
             p.t = a.t + f * (b.t - a.t);
             CPoint3d at;
-            if (surface.Evaluate(p.s, p.t, at, 3)) return 1;
+            if (surface.Evaluate(p.s, p.t, at, 3) || !std::isfinite(at.Length())) return 1;
             p.x = at.x, p.y = at.y, p.z = at.z;
             points.push_back(p);
         }
     }
     points.push_back(*edge.GetNode(n - 1));
+    return 0;
+}
+
+// Replaces the edge's points and works out its spline data again; 1 when the
+// edge cannot take them.
+int StorePoints(CTrimLine& edge, const std::vector<CTrimPoint>& points)
+{
     if (edge.Resize(static_cast<int>(points.size()), 1)) return 1;
     for (size_t k = 0; k < points.size(); ++k) *edge.GetNode(static_cast<int>(k)) = points[k];
     edge.ResetSpline();
@@ -80,13 +97,19 @@
 {
     if (!(step > 0.0)) return 1;
     if (m_Edge.empty() && BuildEdges()) return 1;
-    for (CTrimLine* edge : m_Edge) {
-        double s = step;
+    // Every edge is worked out before the first one is changed, so that an
+    // edge that cannot be divided leaves them all as they were.
+    std::vector<std::vector<CTrimPoint>> dense(m_Edge.size());
+    for (size_t k = 0; k < m_Edge.size(); ++k) {
+        // The smallest steps below DBL_MIN would not grow by the factor.
+        double s = std::max(step, DBL_MIN);
         int r;
         // An edge too long for the step at the points a line can hold takes
         // the finest step that fits.
-        while ((r = DensifyEdge(*this, *edge, s)) == 2) s *= 1.25;
+        while ((r = DensifyEdge(*this, *m_Edge[k], s, dense[k])) == 2) s *= 1.25;
         if (r) return 1;
     }
+    for (size_t k = 0; k < m_Edge.size(); ++k)
+        if (!dense[k].empty() && StorePoints(*m_Edge[k], dense[k])) return 1;
     return 0;
 }
